When an entry moves from one employee to another with the same name, the journal line shows that name as both the old and the new value, so the change looks like no change. In that case, show each employee's identifier behind the name. Other lines should read as they do today.

For a row whose kind is `AmountKind::Entry` and whose item is `EntryItem::Employee`, `shown` replaces the stored identifier with the result of `names.of(employees, *amount)` and returns only that. It is called once for `row.before` and once for `row.after`, and neither call looks at the other value. Names of people are not unique, so two different identifiers can give one text. If 3 and 7 are both named "Ann Lee", a row with before "3" and after "7" gives "Ann Lee" and "Ann Lee". The reader cannot tell what was changed, although the row holds the answer.

I want the identifier to appear only where it is needed. Adding it to every employee value would be simpler, but it would alter the text of lines that are already clear. So `shown` also receives the value on the other side of the row. It adds the identifier when that value is present, differs from its own and resolves to the same name. The example row then gives "Ann Lee (3)" and "Ann Lee (7)", while a change from "Ann Lee" to "Bo Berg" still gives just the two names. The alternative is to compare the finished texts in `journalLines`, but that would move knowledge of the employee item out of `shown`.

A missing value still shows as empty, and a value with nothing on the other side keeps its plain name, as there is nothing to confuse it with. If both sides hold the same identifier, the name also stays plain, because the employee really is the same. Values of other items are returned as they stand, even when before and after are equal. The first call now asks for both names, which probably costs no further statement, since `Names` appears to remember what it has looked up; that is worth checking.

The function `journalLines` keeps its signature, so the entry journal form and the other code that calls it need no change. A test should pin down two employees with one name, two with different names, and a row that has only an after value.

@@ -106,12 +106,18 @@
   return source.title + names.of(source, id.substr(0, id.find('/')));
 }
 
-std::string shown(const JournalRow& row, const std::optional<std::string>& amount, Names& names) {
+// One of a row's two values; `other` is the one on the row's other side.
+std::string shown(const JournalRow& row, const std::optional<std::string>& amount,
+                  const std::optional<std::string>& other, Names& names) {
   // A missing value shows as empty; the employee item's values are employee identifiers and are
   // shown as names.
   if (!amount) return {};
-  if (row.kind == AmountKind::Entry && row.item == EntryItem::Employee) return names.of(employees, *amount);
-  return *amount;
+  if (row.kind != AmountKind::Entry || row.item != EntryItem::Employee) return *amount;
+  const std::string& name = names.of(employees, *amount);
+  // Two employees can have the same name; their identifiers tell them apart then.
+  if (other && *other != *amount && names.of(employees, *other) == name)
+    return name + " (" + *amount + ")";
+  return name;
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
   lines.reserve(rows.size());
   for (const JournalRow& row : rows)
     lines.push_back({row, names.of(users, std::to_string(row.userId)), doneBy(row.action), whatOf(row, names),
-                     shown(row, row.before, names), shown(row, row.after, names)});
+                     shown(row, row.before, row.after, names), shown(row, row.after, row.before, names)});
   return lines;
 }
 
